When the PDF printer is current, a job writes straight into the chosen file from BeginDoc on. If the user cancels, or the output fails halfway, an existing document at that path is already lost and a partial PDF stands in its place, although an aborted job is supposed to produce nothing. The chosen file should get its new contents only once EndDoc has a complete PDF. Until then an existing ordinary file should stay intact, and an aborted or failed job should leave no leftovers. An incomplete PDF should make EndDoc fail with the existing write error. Links, devices and files in folders we cannot write to should keep working as now.

BeginDoc hands the QPrinter to painter_.begin, and for the PDF printer the QPrinter's output file name is the very file the user chose. Qt opens that file for writing when the painter begins, so whatever was there before is gone before the first line of text is drawn. From that moment there is no way back to the old document.

Abort does not repair this. It detaches the canvas, calls printer_->abort() and ends the painter, and then it returns. Nothing there touches the file. Qt's PDF engine probably treats abort() as a request it cannot honour, in which case ending the painter even closes the file as a readable PDF with only the pages drawn so far. The service interface promises that whatever was drawn in an abandoned job is not printed, and for a file that promise is broken.

EndDoc has a related weakness. It trusts the result of painter_.end() and the printer state. Qt's PDF engine writes through a stream, and it probably does not report a short write through either of those two values. A full disk can therefore leave a truncated PDF while EndDoc returns normally.

The way out is to let the job write to a temporary file in the target's folder and to rename it over the target when EndDoc has succeeded. The rename stays within one folder, so it does not copy data and it replaces the old file in a single step. Abort and the failure paths then only have to delete the temporary file.

Deleting the output file in Abort would be shorter, but it solves only half of the problem: the partial PDF would disappear, and so would the document that existed before the job. Moving the old file aside and restoring it later protects the document, but a crash in mid-job would leave the user's file under a strange name. With a temporary file, the worst a crash leaves behind is a stray print-….part file, while the original keeps its name and contents.

The job needs two pieces of state: the chosen name and the temporary name. The class declaration holds the printer as a unique_ptr to QPrinter, and I want to leave that declaration alone. A small JobPrinter derived from QPrinter can carry both strings, since QPrinter's destructor is virtual and painter_.begin accepts the derived object as before. The constructor always creates a JobPrinter, so the static_cast back to it is safe. A table outside the object, keyed by service, would be harder to follow and would need its own cleanup.

Not every target can be replaced by a rename. Renaming onto a symbolic link would replace the link rather than the document behind it, and renaming onto a device node makes no sense at all. CanReplace therefore refuses links, existing targets that are not regular writable files, and folders that are not writable. In those cases the output name stays as it is and the job writes directly, exactly as it does now. A read-only file also takes the direct path, so it is still BeginDoc that refuses it and not a rename that silently overrides its protection.

Take an existing file report.pdf in a writable folder, with BeginDoc, one page and Abort. Under the present lines the painter opens report.pdf itself, so afterwards the old report is gone and the file holds at most the aborted page. Under the new lines the painter opens something like print-4711-1.part in the same folder, Abort deletes it, and report.pdf is byte for byte what it was. If the job finishes with EndDoc instead, report.pdf holds the new document in both versions.

Now take a target /missing/a.pdf whose folder does not exist. Today painter_.begin fails and BeginDoc throws EInOutError with "Не удается создать файл /missing/a.pdf". With the change, the folder is not writable, so no temporary name is chosen, begin fails in the same way and the text is the same. The message comes from Target() and not from outputFileName(), because Target() holds the chosen name throughout, whereas after a failure to open the temporary file outputFileName() gives that name again only once DropFile has put it back.

The output name on the QPrinter must go back to the chosen one after every job, or a second BeginDoc would take the old temporary name for its target. DropFile does that after success, failure and abort alike. It restores the name only if the printer still holds the temporary one. If a caller sets another output file while the job is open, that newer name survives for the next job, and the open job still lands in the file it was started for.

Before the rename, EndDoc needs to know that the temporary file is complete. Qt ends each PDF with the %%EOF marker, so IsWholePdf looks for it in the last 16 bytes. If the disk filled up, the marker is missing, the temporary file is deleted, and EndDoc throws the existing "Не удается записать файл" error with the chosen name. Looking at the end is enough here, because the file is written from front to back. Jobs that write directly do not get this check, since a device cannot be read back in that way.

Two details of the file system matter. QFile::rename refuses to overwrite an existing file, so I use std::rename, which replaces the target on the POSIX systems where CUPS runs. Writing into an existing file also keeps its permissions today, whereas a new file gets the defaults, so the old permissions are copied to the temporary file first. Ownership and hard links are not carried over, which I accept as the usual cost of replacing a file.

The temporary name is built from the process id and a counter, not from the target's name. Appending a suffix to a long Cyrillic file name could exceed the file system's limit and make a job fail that works today. The process id keeps two running programs apart, and the counter skips leftovers from an earlier crash.

Tests should pin down that Abort leaves an existing file unchanged, that Abort leaves no file where there was none, and that the folder holds no .part file after either outcome. A completed job should replace the old contents, and two jobs in a row without another SetOutputFile should both reach the same file. A link as target should still be a link after EndDoc. It remains to be checked whether any caller looks at the chosen file while the job is still open, because a new file now appears there only after EndDoc.

@@ -3,15 +3,24 @@
  * exactly while a job is open. The canvas holds the painter only between BeginDoc and EndDoc or
  * Abort, so it can measure at any time but draws only during a job. Besides the installed system
  * printers, it offers a PDF printer under its own name, which writes to the file given by
- * SetOutputFile. SelectPrinter carries the title and orientation over to the new printer.
+ * SetOutputFile. Where it can, a PDF job goes to a temporary file in the same folder, which takes
+ * the place of the given file only when EndDoc succeeds, so a job that is aborted or fails leaves
+ * an earlier document alone. SelectPrinter carries the title and orientation over to the new
+ * printer.
  */
 #include "print/qt_printer_service.h"
 
 #include "print/printer_errors.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <cstdio>
 
 QString PdfPrinterName() { return QStringLiteral("Печать в файл PDF"); }
 
@@ -27,10 +36,90 @@
     return sizes;
 }
 
+// Whether a finished file can be renamed to `target`. If not, the job writes to it directly.
+bool CanReplace(const QString& target) {
+    const QFileInfo file(target);
+    // A rename would replace the link itself, not the document behind it.
+    if (file.isSymLink()) return false;
+    // Devices are written to directly; folders and read-only files are left for BeginDoc to
+    // refuse.
+    if (file.exists() && !(file.isFile() && file.isWritable())) return false;
+    return QFileInfo(file.absolutePath()).isWritable();
+}
+
+// A free name in the folder of `target`, so that the final rename stays on one file system. It is
+// not built from the target's name, which may already be as long as the file system allows.
+QString PartialName(const QString& target) {
+    const QDir folder(QFileInfo(target).absolutePath());
+    QString name;
+    int number = 0;
+    do {
+        name = folder.filePath(QStringLiteral("print-%1-%2.part")
+                                   .arg(QCoreApplication::applicationPid())
+                                   .arg(++number));
+    } while (QFileInfo::exists(name));
+    return name;
+}
+
+// Whether the PDF was written to its end: the end marker is the last thing in the file.
+bool IsWholePdf(const QString& name) {
+    constexpr qint64 kTail = 16;
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (file.size() > kTail && !file.seek(file.size() - kTail)) return false;
+    return file.read(kTail).trimmed().endsWith("%%EOF");
+}
+
+// Puts the file `from` in the place of `to`, with the permissions that `to` had.
+bool ReplaceFile(const QString& from, const QString& to) {
+    if (QFileInfo::exists(to)) QFile::setPermissions(from, QFile::permissions(to));
+    // QFile::rename refuses to overwrite, std::rename replaces the file in one step.
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The printer together with the file its open PDF job is written to.
+class JobPrinter : public QPrinter {
+public:
+    JobPrinter() : QPrinter(QPrinter::HighResolution) {}
+
+    // The file the latest PDF job is for, as SetOutputFile was given it.
+    QString Target() const { return target_; }
+
+    // Before a PDF job: directs the output to a temporary file if the target can be replaced.
+    void OpenFile() {
+        target_ = outputFileName();
+        if (!CanReplace(target_)) return;
+        partial_ = PartialName(target_);
+        setOutputFileName(partial_);
+    }
+
+    // After a job that ended well: moves a complete temporary file to the target. A job without
+    // a temporary file has nothing to move.
+    bool KeepFile() {
+        return partial_.isEmpty() || (IsWholePdf(partial_) && ReplaceFile(partial_, target_));
+    }
+
+    // After any job: removes the temporary file if it is still there.
+    void DropFile() {
+        if (partial_.isEmpty()) return;
+        QFile::remove(partial_);
+        // The next job starts from the target again, unless another file was set meanwhile.
+        if (outputFileName() == partial_) setOutputFileName(target_);
+        partial_.clear();
+    }
+
+private:
+    QString target_;
+    QString partial_; // empty when the job writes directly
+};
+
+// The service creates its printer as a JobPrinter.
+JobPrinter& Job(QPrinter& printer) { return static_cast<JobPrinter&>(printer); }
+
 } // namespace
 
 QtPrinterService::QtPrinterService()
-    : printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)),
+    : printer_(std::make_unique<JobPrinter>()),
       canvas_(nullptr, printer_->resolution()) {
     // Not full page: paperRect and pageRect differ by the printer's margins, and painter
     // coordinates start at the printable area.
@@ -84,10 +173,12 @@
     // The PDF printer needs an output file before a job can begin.
     if (PrintsToFile() && printer_->outputFileName().isEmpty())
         throw EInOutError("Не задан файл для печати");
+    JobPrinter& job = Job(*printer_);
+    if (PrintsToFile()) job.OpenFile();
     if (!painter_.begin(printer_.get())) {
+        job.DropFile();
         if (PrintsToFile())
-            throw EInOutError(
-                QString("Не удается создать файл %1").arg(printer_->outputFileName()));
+            throw EInOutError(QString("Не удается создать файл %1").arg(job.Target()));
         throw EPrinter("Принтер не может начать печать");
     }
     // The canvas gets the painter only here, so drawing before BeginDoc throws.
@@ -103,12 +194,15 @@
     if (!painter_.isActive()) throw EPrinter("Принтер не печатает");
     // The canvas lets go of the painter before it ends, so nothing can draw on a closed job.
     canvas_.SetPainter(nullptr);
-    const bool ended = painter_.end();
     // A painter that ended but left the printer in the error state also counts as a failure.
-    if (!ended || printer_->printerState() == QPrinter::Error) {
+    const bool ended = painter_.end() && printer_->printerState() != QPrinter::Error;
+    JobPrinter& job = Job(*printer_);
+    // Only now does the chosen file change; after a failure it stays as it was.
+    const bool kept = ended && job.KeepFile();
+    job.DropFile();
+    if (!kept) {
         if (PrintsToFile())
-            throw EInOutError(
-                QString("Не удается записать файл %1").arg(printer_->outputFileName()));
+            throw EInOutError(QString("Не удается записать файл %1").arg(job.Target()));
         throw EPrinter("Принтер не может закончить печать");
     }
 }
@@ -120,6 +214,8 @@
     // The printer is aborted first; ending the painter afterwards closes it.
     printer_->abort();
     painter_.end();
+    // The painter has closed the temporary file of a PDF job, so it can be removed.
+    Job(*printer_).DropFile();
 }
 
 TSurface& QtPrinterService::Canvas() { return canvas_; }
